The serial output tests check that a full line takes a byte again, but nothing compares the counts that writes answer with what reaches the far end. The room that a line at a known rate frees over time is not pinned down either. A wrong count would make a writer lose or repeat bytes, so please cover both, for the pseudo-terminal and the 9600 baud driver where each applies.

WriteSerialOutput answers how many bytes the driver took, and a caller that writes a longer buffer has to rely on that number to know where to go on. The present check after the line resumes is takesAgain, which is true when a one-byte write answers 1. Then the master is closed and the test moves on to the failure. Nobody asks the far end whether the bytes counted as taken have arrived, so a count that is too high or too low passes at this point.

The natural place for that comparison is right after takesAgain and before CloseMaster, because afterwards there is no far end left to ask. The expected total is taken, the sum of the earlier answers, plus the single byte accepted after the refusal. Refused attempts answer -1 and must add nothing. The reader works on its own thread, so I wait with WaitForBytes first and then compare Received with the whole expected vector. WaitForBytes alone would be satisfied by surplus bytes, while the vector comparison also catches a byte written twice. If taken is 4096, for example, the present lines are content once the extra byte is accepted, whereas the new ones require exactly 4097 bytes of 0x5A.

The amount of room is a separate question, and it only has an exact answer for SerialDriverAtRate. A pseudo-terminal's queue always looks empty and its capacity belongs to the kernel, so fixed numbers do not fit the parameterised test, which runs on both lines. I therefore give the rate its own test with the driver at 9600 baud. The driver's buffer holds 4096 bytes and a byte takes ten bits, so 960 bytes leave in one second. Offering 5000 bytes must answer 4096. After one second on the FakeClock the queue must be 3136, a second offer of 5000 must answer 960, and the queue must be back at 4096. Ten more seconds are enough for 9600 bytes, so the queue must then be 0 and not a negative number.

I choose a whole second instead of a shorter step because it gives a round count, and the expectation then does not depend on how the driver rounds a fraction of a byte. Time moves only through clock.Advance, so the twelve or so calls involved cannot let stray bytes leave between a write and the look at the queue. The peer keeps reading in this test, since the driver passes on what it takes at once and the backlog behind it should stay small.

The new test ends with the same far-end comparison, here for 4096 plus 960, that is 5056 bytes. This ties the two counts to real delivery: the unaccepted tails of both offers must not show up there. Everything needed is already declared by the supporting headers, so no other file has to change, and the existing checks keep their place and their strictness.

@@ -66,6 +66,12 @@
     }
     EXPECT_TRUE(takesAgain);
 
+    // The far end gets just the bytes that the answers counted: those taken before the line was full and the one
+    // taken after it.
+    const size_t counted = static_cast<size_t>(taken) + 1;
+    EXPECT_TRUE(peer.WaitForBytes(counted));
+    EXPECT_EQ(peer.Received(), std::vector<uint8_t>(counted, 0x5A));
+
     peer.CloseMaster();
     answer = WriteSerialOutput(descriptor, bytes);
     const int failure = errno;
@@ -79,4 +85,30 @@
     testing::Values(OUTPUT_CASE{"PseudoTerminal", std::nullopt}, OUTPUT_CASE{"DriverAt9600", 9600u}),
     [](const testing::TestParamInfo<OUTPUT_CASE>& info) { return std::string(info.param.name); });
 
+// At a known rate the counts are exact: with ten bits a byte, 960 bytes leave a line at 9600 baud in a second, and a
+// write on the full line then takes just as many.
+TEST(SerialOutputAtRate, AWriteTakesJustTheRoomOfTheBytesThatLeft)
+{
+    constexpr long kLeftInASecond = 960;
+    FakeClock clock;
+    PtySerialLine peer;
+    SerialDriverAtRate driver(9600);
+    const int descriptor = OpenSerialDevice(peer.SlavePath());
+    ASSERT_GE(descriptor, 0);
+
+    const std::vector<uint8_t> bytes(5000, 0x5A);
+    EXPECT_EQ(WriteSerialOutput(descriptor, bytes), SerialDriverAtRate::kBufferSize);
+    clock.Advance(1s);
+    EXPECT_EQ(QueuedSerialOutput(descriptor), SerialDriverAtRate::kBufferSize - kLeftInASecond);
+    EXPECT_EQ(WriteSerialOutput(descriptor, bytes), kLeftInASecond);
+    EXPECT_EQ(QueuedSerialOutput(descriptor), SerialDriverAtRate::kBufferSize);
+    clock.Advance(10s);
+    EXPECT_EQ(QueuedSerialOutput(descriptor), 0);
+
+    const size_t counted = static_cast<size_t>(SerialDriverAtRate::kBufferSize + kLeftInASecond);
+    EXPECT_TRUE(peer.WaitForBytes(counted));
+    EXPECT_EQ(peer.Received(), std::vector<uint8_t>(counted, 0x5A));
+    CloseSerialDevice(descriptor);
+}
+
 } // namespace
